The command line accepts an option's value only as a separate argument. Someone who types `--size=540x960`, a spelling many tools accept, is told that the option is unknown, although `--size 540x960` works. Each option that takes a value should also accept it in the same argument after an equals sign, and the usage text should say so. Leaving that value empty should be an error, and so should giving one to `--help`, `--verbose` or `--software`, with a message that names the option. The separate form, chessbook file names containing an equals sign, and the message for unknown options should stay as they are.

`HostOptions::parse` compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, so `--size=540x960` is not equal to `"--size"`. It starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option --size=540x960`. The message is misleading, because the option exists and the value is good. Only the spelling is unsupported.

The cause is that the name and the value are never separated within one argument. The `value` lambda has a single source for a value, which is the next element of `args`. I therefore need a step before the comparisons that divides an argument into its name and an optional attached value, and a `value` lambda that prefers the attached one.

I could rewrite the argument list first, turning `--size=540x960` into two elements, and leave the loop alone. That loses information, though: `--verbose=yes` would become `--verbose` followed by `yes`, and `yes` would then be taken as the chessbook file. A value such as `--script=--size=1x1` would also need care, so that the rewriting did not split it a second time. Splitting inside the loop keeps the knowledge that the value was attached, and that knowledge is what makes a proper refusal possible.

The split belongs in a small helper, `splitOption`, beside the converters. It acts only on arguments that begin with two dashes and contain an equals sign. A chessbook file called `game=1.xqb` has no leading dashes, so it still reaches `o.chessbook` whole. `-h=1` has only one dash, so it stays undivided and is still an unknown option. The helper divides at the first equals sign, because option names contain none while a path may. `--output-dir=runs/a=b` therefore gives the name `--output-dir` and the value `runs/a=b`.

Inside `value`, an attached value is stored without touching `i`, so the argument that follows is still read in its own right. With `--size=540x960 --verbose`, the present code stops at the first argument with the unknown option message. The new code stores `540x960` in `v`, hands it to `toSize` as before, and then reads `--verbose` as an option. A bad size such as `--size=big` gets the existing message, `--size wants WxH, such as 540x960`, because the check after `value` does not care where the text came from.

An empty attached value needs a decision. `--script=` is easy to produce in a shell when a variable is unset, and an empty `script` is the default, so accepting it would quietly behave as if the option had not been given. I refuse it with the `needs a value` message that a missing next argument already produces. An empty string passed as a separate argument is accepted today, and I leave that alone, since callers of the separate form should get the result they get now.

The three options without a value also need attention. Once the name is split off, `--verbose=no` would match `"--verbose"` and switch the verbose log on, the opposite of what was asked. A `flag` lambda next to `value` handles this: it sets the field when nothing is attached, and otherwise reports `--verbose takes no value`. `--help` and `--software` go through it too. Such input fails today as an unknown option, so the outcome remains a failure and only the text improves. I prefer the lambda to a list of the three names checked up front, because such a list would have to be kept in step with the branches.

The unknown option message has to be built from `args[i]` now, because `arg` may hold only the name. For `--colour=red` the text stays `unknown option --colour=red`, exactly what the user typed. Using `args[i]` there is safe because the index moves only inside `value`, and that branch does not call it. An argument such as `--=x` yields the name `--`, which is two characters long, so it also reaches this branch and is reported in full.

Two pieces of text have to follow the behaviour. The comment at the top says that options with a value consume the next argument, which is no longer the whole story. The usage text should mention the second spelling, and one closing sentence with an example covers it without making each option line longer. The host prints this text after a parsing error as well as for help, so someone who mistypes an option sees it too.

Tests should pin down that `--size=640x480` and `--size 640x480` give the same width and height, and that an option after an attached value is still read. They should check that a value keeps its later equals signs, and that a file name with an equals sign is stored whole. On the failing side, `--script=`, `--verbose=no` and `--colour=red` should each return false with the messages described above.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions in one pass from left to right, stopping at the first
- * mistake with a message for the user. Options that take a value consume the next argument, and
- * the small converters check numbers, sizes and switches before they store them. Fields that no
+ * mistake with a message for the user. Options that take a value use the text after an '=' in the
+ * same argument, or else consume the next argument, and the small converters check numbers, sizes
+ * and switches before they store them. Fields that no
  * argument names keep their defaults, which is how the host can tell "not given" from a chosen
  * value.
  */
@@ -43,6 +44,20 @@
   return false;
 }
 
+// Splits "--name=value" into its two parts and returns true. Any other argument is copied whole to
+// `name`, among them file names, which may contain an '=' of their own.
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    name = arg;
+    return false;
+  }
+  // The first '=' ends the name. Later ones belong to the value, which may be a path.
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
@@ -57,16 +72,34 @@
          "  --asset-root DIR    the game's assets (default: found beside the program, or $XQ_ASSET_ROOT)\n"
          "  --country CC        the country code the host reports (default: the locale's, else US)\n"
          "  --wifi on|off       the Wi-Fi state the host reports (default on)\n"
-         "  --verbose           print every line of the log, not only the player's\n";
+         "  --verbose           print every line of the log, not only the player's\n"
+         "A value can also be attached to its option with an equals sign, as in --size=540x960.\n";
 }
 
 bool HostOptions::parse(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // `arg` is the option's name, or the whole argument when no value is attached to it.
+    std::string arg;
+    std::string attached;
+    const bool hasAttached = splitOption(args[i], arg, attached);
+    auto flag = [&](bool& out) {
+      // Ignoring the value would make "--verbose=no" turn the option on.
+      if (hasAttached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // An empty attached value, as in "--script=", would look like an option that was not given.
+      if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
+      }
+      if (hasAttached) {
+        out = attached;
+        return true;
       }
       // Moving the loop's own index keeps the value from being read as an argument of its own. The
       // next argument is taken whatever it looks like, so "--script --verbose" names a script
@@ -82,11 +115,11 @@
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still reports an error
       // instead of the help.
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return false;
     } else if (arg == "--software") {
-      o.software = true;
+      if (!flag(o.software)) return false;
     } else if (arg == "--size") {
       if (!value(v)) return false;
       if (!toSize(v, o.width, o.height)) return fail("--size wants WxH, such as 540x960");
@@ -111,7 +144,8 @@
       if (!value(o.countryCode)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it counts as a file name.
-      error = "unknown option " + arg;
+      // The message repeats the argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     } else if (o.chessbook.empty()) {
       o.chessbook = arg;
